The scripted user interface in the journal loading tests counts how often the load announces that a journal has been read, but ignores what comes with the announcement. The window sets its period pickers from that state, so an announcement made without the trips would go unnoticed. The tests should pin down that it carries the whole journal, also when the file only becomes readable after a retry.

`ScriptedUi::JournalRead` receives the `JournalState` from the load, but its parameter is unnamed and the body only increments `journalReads`. A test can therefore tell that the call happened, but not what the state held at that moment. That matters because `JournalLoadUi` documents this call as the point where the records are in and the period pickers take the journal's whole span. If the load made the call before handing over the trips, the counter would still be 1, and the pickers would get an empty or partial period.

Checking `state.ResbokData` after `load()` returns does not close this gap, since by then the trips are in place regardless of when the call was made. The observation has to be made inside the callback. I let the scripted interface copy the start time of every trip it is handed into a list, `startsRead`, next to the existing counter. Start times are what a period is made of, and a list of them also shows the number and order of the trips. Keeping a pointer to the state would be wrong, because it would show the state as it is after the load. Copying the whole state would work, but it stores far more than the check needs. I read `o_start_date_time`, the recorder's own value, because it is the trip's start as stored in the file.

Take three trips starting on 6 November 2023 at 07:00, one day apart. Today the interface ends up with `journalReads` equal to 1, and it would do so even if `ResbokData` were empty during the call. With the recording in place, `startsRead` holds `firstDay`, `firstDay + 1` and `firstDay + 2`, while an early call would leave it empty and fail the comparison. A second call would append the same times again, so the list would also disagree if the journal were announced twice.

The retry path deserves its own case, because there the load goes through a failed read before it has any trips. The test starts with a file containing "no journal". Its scripted answer first checks that `journalReads` is still 0, then writes a journal with two trips and returns 4, which asks for another read. After that I expect one announcement with exactly those two start times. This covers both an announcement made too early, while the question is still open, and one that misses the replaced file's trips.

I compare the times exactly. The fixture and the expectation both compute `firstDay + i` in double, and the record stores the start as a double, so nothing should be rounded on the way. I leave out journals with faulty trips: whether validation runs before or after the announcement still has to be checked, and these cases should not depend on it. The counter keeps its meaning, so checks that use `journalReads` are unaffected.

@@ -44,6 +44,9 @@
     bool passwordOk = true;
     QStringList messages, faults, asked;
     int passwordAsks = 0, journalReads = 0, addedToList = 0;
+    // Start times of the trips JournalRead was handed, copied during the call: the state itself goes
+    // on changing until the load returns.
+    QList<double> startsRead;
 
     void ClearStatusMemo() override {}
     void ShowLoadMessage(const QString& text) override { messages << text; }
@@ -66,7 +69,12 @@
         return passwordOk;
     }
     void ShowLoadFaults(const QString& text) override { faults << text; }
-    void JournalRead(const JournalState&) override { ++journalReads; }
+    void JournalRead(const JournalState& read) override
+    {
+        ++journalReads;
+        for (const ResbokStruct& trip : read.ResbokData)
+            startsRead << trip.o_start_date_time;
+    }
     void AddToLoggList(JournalState&) override { ++addedToList; }
 };
 
@@ -224,6 +232,32 @@
     // call.
     EXPECT_EQ(ui.journalReads, 0);
     EXPECT_EQ(locks(), QStringList {ownLock()});
+}
+
+TEST_F(JournalLoading, JournalReadIsHandedEveryTrip)
+{
+    // The window sets its period pickers from this call, so the trips have to be in by then.
+    const double firstDay = fixture::days(2023, 11, 6, 7);
+    writeJournal(journal(3, firstDay));
+    EXPECT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(ui.journalReads, 1);
+    const QList<double> starts {firstDay, firstDay + 1, firstDay + 2};
+    EXPECT_EQ(ui.startsRead, starts);
+}
+
+TEST_F(JournalLoading, JournalReadWaitsForTheRetryThatReads)
+{
+    const double firstDay = fixture::days(2023, 11, 6, 7);
+    ASSERT_TRUE(fixture::writeFile(journalPath(), "no journal"));
+    ui.loadErrorAnswers = {[&] {
+        EXPECT_EQ(ui.journalReads, 0);  // nothing has been read while the question is open
+        writeJournal(journal(2, firstDay));
+        return 4;
+    }};
+    EXPECT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(ui.journalReads, 1);
+    const QList<double> starts {firstDay, firstDay + 1};
+    EXPECT_EQ(ui.startsRead, starts);
 }
 
 TEST_F(JournalLoading, ResultsOfThePreviousJournalDoNotOutliveALoad)
